Several drawing benchmarks report a figure even when the work they time has failed. If CopyAndSync cannot copy the drawing whole, or the program behind CatDrawings, CheckDrawings or the two set-memory benchmarks fails to start or is killed, the run still counts, usually as a very good one. The ratios and peaks then mean nothing. Such runs should show up as benchmark errors, with no time or peak. The same goes for a cat or a set that exits with a failure code. CheckDrawings should still accept whatever exit code check-drawings itself gives.

The benchmarks that do their work through system calls or a child process never ask whether that work succeeded. CopyAndSync leaves its loop when ::write returns less than it was given, and then it syncs, closes and removes the partial copy as usual. toolPeakMiB and runQuietly both collect a wait status into a local variable and drop it. In each case a failure becomes a short time or a small peak, which is the shape of a good result.

This matters because these figures are compared with each other. SetAndSave is labelled against CopyAndSync, and CheckDrawings against CatDrawings, both with a bound of 2. A baseline that stops early makes the measured side look too slow, while a measured side that never starts makes it look excellent. The peak memory benchmarks have the same weakness, since the point of comparing their two peaks is lost if the tool never opened the drawing.

Take CatDrawings when execvp refuses the argument list because it is too long, which can happen since every drawing's path goes on one command line. The child then exits with 127. Today runQuietly ignores that, so the benchmark reports the cost of a fork and a failed exec as the time to read the project. With the check in place, runQuietly returns 127, CatDrawings sees a value other than 0, and the run ends as an error.

Take CopyAndSync on a 200 MiB drawing when the temporary directory has room for only 50 MiB. Today a write eventually comes back short or as -1, the loop breaks, and the time of roughly a quarter of the copy is recorded. After the change the comparison with n makes copied false, the fsync is skipped, the partial file is still removed, and the benchmark reports that the drawing was not copied whole. A failed open, a read that returns -1 and a failed fsync lead to the same result, because the copy counts only if the last read returned 0 and the sync succeeded.

Google Benchmark already has the right way to say this: State::SkipWithError marks the run as failed and keeps its timing out of the results. It needs the loop to be left explicitly when a range-based for is used, and returning straight from the function is allowed. I prefer that to throwing or calling abort, because one failed benchmark should not take the others down with it. It also means that the counters in peakOfSet are not set after a failure, so no peak_MiB of a tool that did nothing can appear.

For the child processes I want one reading of the wait status, shared by both launchers: the exit code if the program exited, and -1 if a signal ended it. The fork itself also needs checking. When fork fails, pid is -1, and wait4 or waitpid with -1 means any child, so the call most likely fails and leaves status at 0. That looks exactly like success, so decoding status alone would not be enough. Both functions therefore have to test pid and the value that the wait call returns.

toolPeakMiB should return std::optional<double>, because it has either a peak or nothing, and a negative number of MiB would only be a convention to remember. The tool is asked to set LTSCALE to 3, and any code other than 0 means that the set did not happen, so every nonzero code is a failure there. runQuietly returns the code itself, because its two callers need different rules.

CheckDrawings is the case that needs care. Half of the project's drawings are off the standard by design, so check-drawings probably exits with a nonzero code to report them. Demanding 0 would turn a correct run into an error. I accept every code of the tool's own and reject only -1 and 127, the code that the child uses when the exec fails. The limit of this rule is that a check which gives up early with an ordinary exit code still counts, and telling the two apart would need the tool's exit codes, which have to be checked elsewhere. The value 127 now has a meaning in three places, so it deserves a name.

Successful runs keep their work and their labels. The timed part of the copy still reads and writes through the same buffer, syncs, closes and removes the file, and the additional comparisons cost nothing beside a disk write. A failed run returns before SetLabel, so it carries no label. The header of Baselines.h says that scripts/bench.sh reads the labels, so how that script treats a row with an error is worth checking.

To confirm the behaviour, I would build with SYSVARS_TOOL pointing at a path that does not exist and expect errors from CheckDrawings and both peak benchmarks, with no counters. A project with one unreadable drawing should make cat exit with 1 and CatDrawings report an error. An ordinary run with half the drawings off the standard should still give a time for CheckDrawings, which pins down the looser rule.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,12 +162,18 @@
   for (auto _ : state) {
     const int in = ::open(large().path.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-      if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) break;
-    ::fsync(out);
+    bool copied = in >= 0 && out >= 0;
+    ssize_t n = 0;
+    while (copied && (n = ::read(in, buffer.data(), buffer.size())) > 0)
+      copied = ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
+    copied = copied && n == 0 && ::fsync(out) == 0;
     ::close(out);
     ::close(in);
     fs::remove(copy);
+    if (!copied) {
+      state.SkipWithError("the drawing was not copied whole");
+      return;
+    }
   }
 }
 BENCHMARK(CopyAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -184,25 +191,42 @@
 }
 BENCHMARK(SetAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peak resident set of the tool setting a value in the drawing (from wait4).
-double toolPeakMiB(const fs::path& drawing) {
+// What a child exits with when its program could not be started.
+constexpr int kNotStarted = 127;
+
+// The exit code in a wait status, or -1 when a signal ended the program.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The peak resident set of the tool setting a value in the drawing (from wait4), or
+// nothing when the tool did not set it.
+std::optional<double> toolPeakMiB(const fs::path& drawing) {
   const std::string hive = (workDir() / "hive.sqlite3").string();
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     ::execl(SYSVARS_TOOL, SYSVARS_TOOL, "--hive", hive.c_str(), "--drawing", drawing.c_str(), "set",
             "LTSCALE", "3", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || exitCode(status) != 0)
+    return std::nullopt;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void peakOfSet(benchmark::State& state, const Drawing& d) {
   double peak = 0;
-  for (auto _ : state) peak = toolPeakMiB(d.path);
+  for (auto _ : state) {
+    const std::optional<double> run = toolPeakMiB(d.path);
+    if (!run) {
+      state.SkipWithError("the tool did not set LTSCALE");
+      return;
+    }
+    peak = *run;
+  }
   state.counters["peak_MiB"] = peak;
   state.counters["file_MiB"] = static_cast<double>(d.size) / kMiB;
   state.counters["peak_per_file_byte"] = peak * kMiB / static_cast<double>(d.size);
@@ -249,8 +273,9 @@
   return files;
 }
 
-// Runs a program with the given arguments, its output to /dev/null.
-void runQuietly(std::vector<std::string> args) {
+// Runs a program with the given arguments, its output to /dev/null. Returns its exit
+// code: kNotStarted when it could not be executed, -1 when fork failed or a signal ended it.
+int runQuietly(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -259,25 +284,37 @@
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return exitCode(status);
 }
 
 void CatDrawings(benchmark::State& state) {
   std::vector<std::string> args = projectFiles();
   args.insert(args.begin(), "cat");
-  for (auto _ : state) runQuietly(args);
+  for (auto _ : state) {
+    if (runQuietly(args) != 0) {
+      state.SkipWithError("cat did not read every drawing");
+      return;
+    }
+  }
 }
 BENCHMARK(CatDrawings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CheckDrawings(benchmark::State& state) {
   const std::string hive = (workDir() / "hive.sqlite3").string();
   const std::string standard = (workDir() / "office.std").string();
-  for (auto _ : state)
-    runQuietly({SYSVARS_TOOL, "--hive", hive, "check-drawings", "--standard", standard,
-                project().string()});
+  for (auto _ : state) {
+    const int code = runQuietly({SYSVARS_TOOL, "--hive", hive, "check-drawings", "--standard",
+                                 standard, project().string()});
+    // Half the drawings are off the standard: a code of the tool's own is an answer.
+    if (code < 0 || code == kNotStarted) {
+      state.SkipWithError("check-drawings did not start or was killed");
+      return;
+    }
+  }
   state.SetLabel("vs CatDrawings <= 2");
 }
 BENCHMARK(CheckDrawings)->Unit(benchmark::kMillisecond)->UseRealTime();
